qb_embed_assets puts every regular file under DIST_DIR into the program. A built interface may also contain files that the running program has no use for, such as source maps, and the only way to keep them out is to delete them from the build output first. Please add a repeatable `--exclude SUFFIX` option that leaves out files whose path ends in SUFFIX, and print how many files and bytes it left out. A missing or empty suffix, or one that would drop `/index.html`, should be refused. Calls with just the two directories must work as before.

When `dist / "index.html"` exists, the step walks `dist` recursively and skips only entries that are not regular files. Everything else goes into `files` with its contents, and so into the table. There is no selection, so a front-end build that writes source maps, licence texts or bundle statistics next to its output gets all of them compiled into the program. Source maps matter most here, because they are often larger than the scripts they describe.

The person running the build cannot influence this today. `main` insists on `argc != 3` being false and takes `argv[1]` and `argv[2]` as the two directories, so there is no room for a setting. The remaining choices are to change the front-end build or to delete files from `dist` between the two steps. Deleting is awkward, because somebody may want the maps on disk for debugging while keeping them out of the binary.

I prefer an option to a built-in list of unwanted extensions. Hard-coding `.map` would silently change what existing builds embed, and somebody may rely on maps being served. With `--exclude SUFFIX` the default stays as it is, and the build script says what it wants left out. The option can be repeated, since one suffix rarely covers every kind of unwanted file.

A suffix match is enough, and the file already works that way: the script hash branch recognises scripts by comparing the last three characters of `path` with `.js`. I turn that comparison into a helper, `ends_with`, and use it in both places. Glob patterns would need a matcher and quoting rules in the build script for little gain. The match runs on the path as it is embedded, with its leading slash and generic separators, so `/stats.html` selects a file by its full name while `.map` selects by extension. The old `.js` test also required more than three characters. Since every embedded path starts with a slash, a path ending in `.js` always has at least four, so the helper gives the same answer.

Take a `dist` with `index.html`, `assets/app.js` and `assets/app.js.map`. Under the present lines `files` receives `/index.html`, `/assets/app.js` and `/assets/app.js.map`, and all three are embedded. With `--exclude .map` the third path matches and is skipped before it is read, so two entries remain. If the map is 5000 bytes long, the step prints `left out 1 files, 5000 bytes`. Without the option the same three entries result as now and nothing extra is printed.

The script hashes need no separate treatment. `/assets/app.js.map` does not end in `.js`, so it never contributes a hash, with or without the option. If somebody excludes a script by name, it never reaches `files`, and its hash disappears together with its entry. The hash is computed over `bytes`, and these are still exactly what `read_file` returns for the files that stay. A script may keep a trailing reference to a map that is no longer embedded; at worst a browser's developer tools probably fail to load that map.

One file must not be excluded. `built` is decided by the presence of `index.html` on disk, so a suffix such as `.html` would leave an interface that counts as built but has no start page. I therefore test `/index.html` against the suffixes up front and return 2 with a message. The check runs whether or not an interface has been built, so a wrong build script fails at once and not only after the first front-end build. A suffix such as `/stats.html` passes, because `/index.html` does not end in it.

An empty suffix would match every path, and it typically comes from an unset variable in a build script. It gets its own message, and so does a `--exclude` with nothing after it; the usage line follows in both cases. Any argument other than `--exclude` counts as a directory, and there must be exactly two. A misspelt `--exlude .map dist out` therefore gives four directories and ends in the usage message, while a plain `dist out` is accepted as today. The one call that changes meaning is one that uses a directory literally named `--exclude`, which I accept.

The excludes apply only to the walk over `dist`. The fallback page and its stylesheet are added in the other branch and stay as they are, because dropping parts of a two-file notice has no purpose. The summary is printed inside the built branch, and only when at least one suffix was given. A count of 0 there tells the user that a suffix matches nothing, which is a useful hint but not worth failing the build over.

A test should run the tool on a small directory like the one above. It should pin down that the plain call embeds all three paths, that `--exclude .map` leaves `/index.html` and `/assets/app.js`, and that two `--exclude` options combine. It should also check that `--exclude .html`, an empty suffix and a trailing `--exclude` each return 2.

@@ -1,6 +1,7 @@
 // Build step: every file of the built web interface becomes one Brotli-compressed entry of a
-// table compiled into the program. Without a built interface a small notice page is embedded,
-// so the core builds and runs without the front-end toolchain.
+// table compiled into the program, except files left out with --exclude SUFFIX (for example
+// source maps). Without a built interface a small notice page is embedded, so the core builds
+// and runs without the front-end toolchain.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -81,6 +82,47 @@
   return o + "\"";
 }
 
+bool ends_with(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `path` is the path as embedded, with its leading slash.
+bool excluded(const std::string& path, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::string& s) { return ends_with(path, s); });
+}
+
+struct Options {
+  fs::path dist, out;
+  std::vector<std::string> exclude;  // path suffixes
+};
+
+bool parse_args(int argc, char** argv, Options& opt) {
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--exclude") {
+      dirs.push_back(arg);
+      continue;
+    }
+    if (++i == argc) {
+      std::cerr << "--exclude needs a suffix\n";
+      return false;
+    }
+    std::string suffix = argv[i];
+    if (suffix.empty()) {  // would match every file
+      std::cerr << "--exclude needs a non-empty suffix\n";
+      return false;
+    }
+    opt.exclude.push_back(suffix);
+  }
+  if (dirs.size() != 2) return false;
+  opt.dist = dirs[0];
+  opt.out = dirs[1];
+  return true;
+}
+
 const char* FALLBACK_PAGE =
     "<!doctype html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<title>Quambrixel</title>\n<link rel=\"stylesheet\" href=\"/assets/fallback.css\">\n"
@@ -95,21 +137,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qb_embed_assets DIST_DIR OUT_DIR\n";
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    std::cerr << "usage: qb_embed_assets [--exclude SUFFIX]... DIST_DIR OUT_DIR\n";
     return 2;
   }
-  fs::path dist = argv[1], out = argv[2];
+  if (excluded("/index.html", opt.exclude)) {
+    std::cerr << "--exclude must not leave out /index.html\n";
+    return 2;
+  }
+  fs::path dist = opt.dist, out = opt.out;
   fs::create_directories(out / "web");
 
   std::vector<std::pair<std::string, std::string>> files;  // path, bytes
   bool built = fs::exists(dist / "index.html");
   if (built) {
+    size_t skipped = 0, skipped_bytes = 0;
     for (auto& e : fs::recursive_directory_iterator(dist)) {
       if (!e.is_regular_file()) continue;
-      std::string rel = fs::relative(e.path(), dist).generic_string();
-      files.emplace_back("/" + rel, read_file(e.path()));
-    }
+      std::string path = "/" + fs::relative(e.path(), dist).generic_string();
+      if (excluded(path, opt.exclude)) {
+        ++skipped;
+        skipped_bytes += e.file_size();
+        continue;
+      }
+      files.emplace_back(path, read_file(e.path()));
+    }
+    if (!opt.exclude.empty())
+      std::cout << "left out " << skipped << " files, " << skipped_bytes << " bytes\n";
   } else {
     files.emplace_back("/index.html", FALLBACK_PAGE);
     files.emplace_back("/assets/fallback.css", FALLBACK_CSS);
@@ -130,7 +185,7 @@
             << "extern \"C\" const unsigned char qb_web_asset_" << i << "[];\n";
     table << "    {" << cpp_string(path) << ", qb_web_asset_" << i << ", " << packed.size()
           << "},\n";
-    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".js") == 0)
+    if (ends_with(path, ".js"))
       script_hashes.push_back("'sha256-" + base64(sha256(bytes)) + "'");
   }
   for (auto& h : script_hashes) hashes << "    " << cpp_string(h) << ",\n";
